The temporary name for an output path should differ from that path only by its ".part" mark. Today a bare file name gains "./", a file directly under "/" gets a doubled slash, a name without an extension ends in a stray dot, and an empty path yields a bogus name instead of staying empty.

temporaryName takes the path apart with QFileInfo and joins path(), a slash, completeBaseName(), ".part." and suffix() again. That only works when all the pieces exist and path() does not itself end in a slash. For "x.mp3", path() is ".", so the result is "./x.part.mp3". For "/0012.mp3", path() is "/", so the result is "//0012.part.mp3". For "/b/0012", suffix() is empty but its dot is still written, which gives "/b/0012.part.".

The same joining turns an empty path into something that ends in "/.part.", which looks like a real file. Both odd inputs can arise: encoders::Step allows an encoder to name its output itself, in which case the output is probably empty, and the program also calls blockPaths with an empty folder, which probably gives paths directly under "/".

I prefer to insert the mark into the text of the path rather than add a special case for each missing piece around the QFileInfo calls. Everything before and after the insertion point is then copied exactly as the caller wrote it. The insertion point is the last dot, provided that it lies in the file name; otherwise it is the end of the path. Comparing the dot with the position after the last slash matters for "/v1.2/0012", where the only dot belongs to the folder: the result has to be "/v1.2/0012.part". An empty path needs its own check, because the insertion alone would return ".part". QFileInfo is then no longer needed here, so its include goes and the opening comment has to stop mentioning it.

Ordinary block paths keep their names: "/b/0012.mp3" still gives "/b/0012.part.mp3", and a title with dots is still split at the last one. A test should pin that case together with "x.mp3" giving "x.part.mp3", "/0012.mp3" giving "/0012.part.mp3", "/v1.2/0012" giving "/v1.2/0012.part", and an empty path giving an empty string.

@@ -4,11 +4,10 @@
  * every name from the folder, block name and title. steps turns the format settings and those
  * paths into an ordered list of program runs. finalFile, filesToDelete and filesToKeep then
  * describe the folder once all steps have succeeded. Nothing here starts a process or touches the
- * disk: QProcess only splits option text into arguments, and QFileInfo only splits a path.
+ * disk: QProcess only splits option text into arguments, and paths are handled as plain text.
  */
 #include "recording/encoders.h"
 
-#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 
@@ -169,13 +168,18 @@
     return {};
 }
 
-// "/b/0012.mp3" gives "/b/0012.part.mp3". A bare "x.mp3" gives "./x.part.mp3", because
-// QFileInfo::path() is "." there.
+// "/b/0012.mp3" gives "/b/0012.part.mp3". The folder stays as it is written, so a bare "x.mp3"
+// gives "x.part.mp3". Without an extension the mark ends the name: "/b/0012" gives "/b/0012.part".
 QString temporaryName(const QString &path)
 {
-    const QFileInfo file(path);
-    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".part.") +
-           file.suffix();
+    // An encoder that names its own output has no output path, and so no temporary one.
+    if (path.isEmpty())
+        return {};
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the file name belongs to a folder, as in "/v1.2/0012".
+    const qsizetype end = dot < name ? path.size() : dot;
+    return path.left(end) + QStringLiteral(".part") + path.mid(end);
 }
 
 } // namespace encoders
